The style tests start from a file whose circles all have the same default look. A `tessel-cli style` run that reset circles it was not asked to touch, or reset attributes the user did not name, would therefore still pass. The tests should start from circles that can be told apart. They should check that circles not chosen, attributes not named and the outer circle keep their own style, for plain styles and for gradations. Setting just one attribute should be covered too, and the input file must come through every run unchanged. No existing check may get weaker.

The fixture runs `hex 2` and uses the resulting file directly as the input of every `style` call. I expect each circle in that file to have the same built-in style: white inside, a black line, width 1. The gradation test supports this, because it expects node 0, which is not chosen, to be exactly `0x00FFFFFF`.

This uniformity weakens the checks that something is kept. The test compares circles that were not chosen with the original, but the original holds the default style everywhere. A program that keeps a circle and a program that writes a fresh default record into it produce the same values. The comparison is written correctly, but its data cannot separate the two behaviours.

Some checks are also narrower than their comments. Without `--outer`, only the inner colour of the outer circle is compared, so its line colour and width could change unnoticed. After the `--outer` run, only the inner colour of node 0 is compared, which leaves the other eighteen nodes and two attributes of node 0 unchecked.

There is also a gap in the options. The run on chosen circles in the first test sets line colour, inner colour and width together. It cannot tell whether an attribute that the user leaves out survives on a chosen circle. Changing only the line width of a few circles is ordinary use, and it is the case where a wrongly built style record would do harm.

The root of this is the input, so I fix it in the fixture. `GiveOwnStyle` derives a line colour, an inner colour and a width from an index, and `PaintInput` applies it to each node's circle and to the outer circle, then saves the file again. The constructor calls `PaintInput`, so every test that uses the fixture gets the same input. The outer circle takes the index after the last node, which is 19 here, so it differs from every node as well.

I could instead build the varied input with several `style` calls. That would prepare the test data with the command under test, and a fault there could hide itself. `OnOpenDocument` and `OnSaveDocument` are the document's own file functions, and the style record stores exactly these three attributes, so painting in process is the independent route. It also costs no extra child process.

Take `--line-width 3` on node 7 and suppose the program wrote a complete default record with only the width replaced. With the present input, the inner colour before the run is `0x00FFFFFF` and the wrong result is `0x00FFFFFF` too, so a comparison passes. With the painted input, node 7 starts with inner colour `0x00A087C0`, line colour `0x00206740` and width 17. The wrong result would still be white and black, and both comparisons would fail, while a correct run changes only 17 to 3.

The outer circle behaves the same way. Painted with index 19, its inner colour is `0x00A093C0` and its width is 29. The second run in the first test gives it `#000080` and width 0 and says nothing about the line colour. I set those two values on the in-process document and compare everything, so the line colour has to remain `0x00207340`.

One helper, `ExpectSameStyles`, does the full comparison. It goes through the outer circle as index -1, the convention `CCPCircleArray::GetAt` already uses, and then through every node, comparing line colour, inner colour and width. It asserts equal node counts first, so that a short file does not lead to a null node. Each failure names the case and the circle index, which matters once several runs share one test body.

The new test `OneOptionSetsOneAttribute` runs `--line-color`, `--inner-color` and `--line-width` separately on nodes 5 and 7 to 9. For each case it opens the input, applies the one change to those four circles in process, and compares the two documents. I prefer this to writing out conditions per attribute, because the expected document states the rule directly: everything is as in the input except the one attribute. Node 6 lies between chosen nodes, so an error in reading the list would show there.

In the gradation test the expected document is opened from the same painted input, so the full comparison applies to it as well and now includes widths and the outer circle. The check on node 0 can no longer expect white. It becomes a comparison with the input for both nodes left out, 0 and 18, on both colours. That is stricter than before, since white could also have come from a reset.

The count of distinct colours needs care. Today it collects the inner colours of all nineteen circles, and the circles left out would now add two colours of their own to the set. That would make `EXPECT_GT(colours.size(), 5u)` easier to satisfy. I therefore count only nodes 1 to 17, so the threshold measures the gradation alone. These circles lie at many different positions along the gradation, so more than five colours should still appear easily.

The tests open the input again after a run to build what they expect. If the program changed its input, both sides of such a comparison would contain the same change and agree. `Style` therefore reads the file's bytes before the call and compares them afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary files. The refusal cases go through `Style` too, so they gain this check without any change of their own.

The painted input must itself be trustworthy. If saving lost the styles, the suite would quietly fall back to uniform circles and pass again for the wrong reason. The first test therefore asserts that the nineteen nodes of the input have nineteen distinct inner colours before it runs anything. The painted colours and widths also differ from the values the tests set, so a chosen circle cannot match by accident.

I leave two things out. I do not compare node positions after a gradation, because that depends on the packing scale the command uses, and I would have to check that first. I also do not combine `--outer` with `--nodes` or with a gradation, since nothing I know of the program settles what those should do. What remains follows from rules the tests already state: circles that are not chosen keep their style, and `--outer` affects only the outer circle.

@@ -1,5 +1,5 @@
 // tessel-cli style, run as a separate process: chosen circles restyled, gradations equal to
-// the editor's, and the refusals.
+// the editor's, everything not asked for left as it was, and the refusals.
 #include "CliRunner.h"
 #include "document/TesselDoc.h"
 
@@ -8,25 +8,54 @@
 
 namespace {
 
+// A style unlike the defaults and unlike that of any other index, so that a circle that was reset
+// or that took another circle's style shows.
+void GiveOwnStyle(CCPCircle& circle, int i) {
+    unsigned shade = static_cast<unsigned>(i);
+    circle.m_lineCol = MakeRgb(0x40, 0x60 + shade, 0x20);
+    circle.m_innerCol = MakeRgb(0xC0, 0x80 + shade, 0xA0);
+    circle.m_thickness = 10 + i;
+}
+
 // dir must stay declared before in and out, because members start in declaration order and both
-// paths are built from dir.File. The constructor writes a hex 2 input of 19 nodes.
+// paths are built from dir.File. The constructor writes a hex 2 input of 19 nodes, every circle
+// in a style of its own.
 struct Fixture {
     CTempDir dir;
     std::string in = dir.File("h.tesl");
     std::string out = dir.File("s.tesl");
-    Fixture() { EXPECT_EQ(RunCliProcess(dir, {"hex", "2", in}).exitCode, 0); }
+    Fixture() {
+        EXPECT_EQ(RunCliProcess(dir, {"hex", "2", in}).exitCode, 0);
+        PaintInput();
+    }
 
     // Every call writes the same output path, so each run overwrites the last result.
     CCliResult Style(std::vector<std::string> extra) {
         std::vector<std::string> args{"style", in, out};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCliProcess(dir, args);
+        std::string before = ReadText(in);
+        CCliResult result = RunCliProcess(dir, args);
+        // The tests open the input again to build what they expect, so it must not change.
+        EXPECT_TRUE(ReadText(in) == before) << "style changed its input";
+        return result;
     }
     // A failed ASSERT leaves only Open, so the test goes on to its next check.
     void Open(CTesselDoc& doc, const std::string& path) {
         std::string error;
         ASSERT_TRUE(doc.OnOpenDocument(path, error)) << error;
     }
+    // Saves the input again with the styles of GiveOwnStyle; the outer circle takes the index
+    // after the last node.
+    void PaintInput() {
+        CTesselDoc doc;
+        Open(doc, in);
+        for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
+            GiveOwnStyle(*doc.m_nodes.GetAt(i)->m_circle, i);
+        }
+        GiveOwnStyle(doc.m_circles.m_outer, doc.m_nodes.GetSize());
+        std::string error;
+        ASSERT_TRUE(doc.OnSaveDocument(in, error)) << error;
+    }
 };
 
 // Reads the circle through the node array, so index i matches the indices given to --nodes.
@@ -34,6 +63,19 @@
     return *doc.m_nodes.GetAt(i)->m_circle;
 }
 
+// Compares the whole style of the outer circle (index -1) and of every node's circle.
+void ExpectSameStyles(const CTesselDoc& actual, const CTesselDoc& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.m_nodes.GetSize(), expected.m_nodes.GetSize()) << what;
+    for (int i = -1; i < expected.m_nodes.GetSize(); ++i) {
+        const CCPCircle& a = i < 0 ? actual.m_circles.m_outer : NodeCircle(actual, i);
+        const CCPCircle& e = i < 0 ? expected.m_circles.m_outer : NodeCircle(expected, i);
+        EXPECT_EQ(a.m_lineCol, e.m_lineCol) << what << ", circle " << i;
+        EXPECT_EQ(a.m_innerCol, e.m_innerCol) << what << ", circle " << i;
+        EXPECT_EQ(a.m_thickness, e.m_thickness) << what << ", circle " << i;
+    }
+}
+
 } // namespace
 
 TEST(CliStyle, SetsTheStyleOfTheChosenCirclesOnly) {
@@ -41,6 +83,12 @@
     CTesselDoc original;
     f.Open(original, f.in);
     ASSERT_EQ(original.m_nodes.GetSize(), 19);
+    // Without distinct styles in the input, a circle that was reset would look like one kept.
+    std::set<COLORREF> own;
+    for (int i = 0; i < 19; ++i) {
+        own.insert(NodeCircle(original, i).m_innerCol);
+    }
+    ASSERT_EQ(own.size(), 19u);
     CCliResult result = f.Style({"--nodes", "0,2-4,18", "--line-color", "#102030", "--inner-color",
                                  "#FF8000", "--line-width", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -62,17 +110,50 @@
         // runs.
         EXPECT_EQ(styled.m_nodes.GetAt(i)->x, original.m_nodes.GetAt(i)->x); // not packed
     }
-    // Without --outer, the outer circle keeps its colour.
+    // Without --outer, the outer circle keeps its whole style.
     EXPECT_EQ(styled.m_circles.m_outer.m_innerCol, original.m_circles.m_outer.m_innerCol);
-
-    // --outer restyles only the outer circle, and a line width of 0 is allowed. Node 0 is checked
-    // against the input because f.out was overwritten by this run.
+    EXPECT_EQ(styled.m_circles.m_outer.m_lineCol, original.m_circles.m_outer.m_lineCol);
+    EXPECT_EQ(styled.m_circles.m_outer.m_thickness, original.m_circles.m_outer.m_thickness);
+
+    // --outer restyles only the outer circle, and a line width of 0 is allowed. The rest is
+    // checked against the input because f.out was overwritten by this run.
     ASSERT_EQ(f.Style({"--outer", "--inner-color", "#000080", "--line-width", "0"}).exitCode, 0);
     CTesselDoc outer;
     f.Open(outer, f.out);
     EXPECT_EQ(outer.m_circles.m_outer.m_innerCol, MakeRgb(0, 0, 0x80));
     EXPECT_EQ(outer.m_circles.m_outer.m_thickness, 0);
-    EXPECT_EQ(NodeCircle(outer, 0).m_innerCol, NodeCircle(original, 0).m_innerCol);
+    // The outer circle's line colour was not named, so it stays, as every node's circle does.
+    original.m_circles.m_outer.m_innerCol = MakeRgb(0, 0, 0x80);
+    original.m_circles.m_outer.m_thickness = 0;
+    ExpectSameStyles(outer, original, "--outer");
+}
+
+// An option given alone sets its own attribute; the chosen circles keep the other two.
+TEST(CliStyle, OneOptionSetsOneAttribute) {
+    Fixture f;
+    struct Case {
+        std::string option;
+        std::string value;
+        void (*apply)(CCPCircle&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--line-color", "#102030",
+              [](CCPCircle& circle) { circle.m_lineCol = MakeRgb(0x10, 0x20, 0x30); }},
+             {"--inner-color", "#FF8000",
+              [](CCPCircle& circle) { circle.m_innerCol = MakeRgb(0xFF, 0x80, 0); }},
+             {"--line-width", "3", [](CCPCircle& circle) { circle.m_thickness = 3; }},
+         }) {
+        CCliResult result = f.Style({c.option, c.value, "--nodes", "5,7-9"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        CTesselDoc expected;
+        f.Open(expected, f.in);
+        for (int i : {5, 7, 8, 9}) {
+            c.apply(*expected.m_nodes.GetAt(i)->m_circle);
+        }
+        CTesselDoc styled;
+        f.Open(styled, f.out);
+        ExpectSameStyles(styled, expected, c.option);
+    }
 }
 
 // The colours are those the editor's gradation gives the same circles, packed the same way.
@@ -111,15 +192,20 @@
         expected.m_circles.ApplyGradation(g);
         CTesselDoc styled;
         f.Open(styled, f.out);
-        // Counts the distinct inner colours, to show that a real spread of colours was produced.
+        ExpectSameStyles(styled, expected, kind);
+        // Counts the distinct inner colours of the chosen circles only, to show that a real spread
+        // of colours was produced: the other two circles have colours of their own.
         std::set<COLORREF> colours;
-        for (int i = 0; i < 19; ++i) {
-            EXPECT_EQ(NodeCircle(styled, i).m_innerCol, NodeCircle(expected, i).m_innerCol) << i;
-            EXPECT_EQ(NodeCircle(styled, i).m_lineCol, NodeCircle(expected, i).m_lineCol) << i;
+        for (int i = 1; i <= 17; ++i) {
             colours.insert(NodeCircle(styled, i).m_innerCol);
         }
-        EXPECT_GT(colours.size(), 5u) << kind;                    // a gradation, not one colour
-        EXPECT_EQ(NodeCircle(styled, 0).m_innerCol, 0x00FFFFFFu); // not chosen
+        EXPECT_GT(colours.size(), 5u) << kind; // a gradation, not one colour
+        CTesselDoc original;
+        f.Open(original, f.in);
+        for (int i : {0, 18}) { // not chosen
+            EXPECT_EQ(NodeCircle(styled, i).m_innerCol, NodeCircle(original, i).m_innerCol) << i;
+            EXPECT_EQ(NodeCircle(styled, i).m_lineCol, NodeCircle(original, i).m_lineCol) << i;
+        }
     }
 }
 
